The swap tests open the company with `GestoreDb::ApriDatabase` given a name, so the walk and the opening are one call. A caller may also walk the name first with `GestoreDb::Raggiungi` and hand the result to `ApriDatabase`, which leaves a wider window for member C to swap the office folder, and these tests do not cover it. Please cover that two-step opening: at the seams already tested, with the swap between the walk and the opening, and when the walk itself meets C's link. The private company must stay untouched throughout.

The swap test picks a step of the opening, lets member C exchange the office folder for his link at that step, and checks what the opening ends with. The opening is always started by `g.ApriDatabase(u.ditta)`, that is, with a name. The walk therefore happens inside the call, and the earliest moment at which C can act is the first step the call announces.

`GestoreDb` also offers the opening in two parts. `Raggiungi` walks the name and returns a `DatabaseRaggiunto`, which an overload of `ApriDatabase` then opens in the folder held, without walking the name again. This form exists for a caller that judges the place in between, so the time between walk and opening is the caller's and can be long. A regression that looked the path up again at the start of the second call would pass the present three cases if it kept the steps after that point right.

I extend the existing table rather than write a parallel test. `Caso` gets a flag, `raggiunto`, that says whether the caller walks beforehand. The three present rows keep their values with the flag false, and the same three steps come back with the flag true. The expectations do not depend on the flag: 3260 while C holds the "in use" lock, and 0 at the two seams near SQLite's opening.

The seventh row is the one that only the two-step form can have: the swap takes place after `Raggiungi` has returned and before `ApriDatabase` is called. The hook installed by `ImpostaPassoProva` already performs the swap when the step's name matches `c.passo`, and `PassoProva` is declared in the same header, so the test can announce a step of its own between the two calls. I call it "tra-cammino-e-apertura". This keeps a single mechanism for the swap, and `EXPECT_TRUE(scambiato)` covers the new row as well. The alternative, a direct swap under a special condition in the test body, would need a second path for setting that flag.

Take the row with "tra-cammino-e-apertura" as an example. Under the present lines this moment cannot be expressed: a row with that name would never fire, `scambiato` would stay false and the check on it would fail. Under the new lines `Raggiungi` holds the office folder, C moves it to the name ending in "-spostato" and puts his link to the private folder at the old name, and `ApriDatabase` receives the held place. The result should be `numero` 0 and user_version 2, the office's company. An opening that followed the path again would meet C's link: it would either be refused, so that `numero` is not 0, or read version 1, the private company's.

The row "attesa-uso" with the flag true shows the other outcome. C holds the lock for writing, the opening begins to wait, and the swap happens at that step. The expected number is `NumErroreDb::DatabaseBloccato`, 3260, as for the opening by name, because the wait has to go on trying the file in the folder held. With the wait set to 300 milliseconds by `ImpostaAttesaBlocco`, this row adds about that much time to the test, which is acceptable.

The other half of the contract is a walk that is refused. `Raggiungi` never raises: when it stops at another user's link, `Posto()` is null, and the opening of the result tells why. I add a separate test for this, because the swap then comes before the walk and there is no step to wait for. It checks that `Nome()` is still the name as given, that `SuServer()` is false and that `Posto()` is null, and then that the opening raises `kErroreFileRifiutato`, which is 75, with C's number in the text.

That test runs twice, once with the link still in place and once with the office folder put back before the opening. The second run is the more telling one. If `ApriDatabase` walked the name again when it finds no place, it would find the office's company and open it, and the judgement made by the caller on the refused walk would no longer describe what was opened. With the refusal kept in the `DatabaseRaggiunto`, the error is 75 in both runs. After the folder is back, a fresh opening by name must reach version 2, which shows that the refusal belongs to that walk and not to the `GestoreDb` object or to the path.

The swap is now needed in two tests, so I move it into `Ufficio` as `Scambia`, with `Rimetti` as its reverse. Both act under `AltroUtente::Come` as C, which matters for `Scambia` because the owner of the link is what the walk judges. `Scambia` makes the same two calls as the hook did, with the same assertions. One detail changes: a failed `ASSERT_EQ` now leaves `Scambia` rather than the lambda. Nothing follows the call in the lambda, so the effect is the same, and the failure is still recorded.

The failure messages need a little care too. With the same step in two rows, the trace of `c.passo` alone would not say which row failed, so I add a second `SCOPED_TRACE` for the way the company was opened. The comment above the test also has to mention the walk made beforehand.

I leave the repair out. It has an overload for a held place as well, but what it answers for a sound company whose folder was moved is something I would have to check first, and it is a different question from the opening. The new rows and the new test rest on what `GestoreDb` promises for `Raggiungi` and its overload of `ApriDatabase`. No new include is needed, since `erroreDi` sits beside `numeroErrore`, and `kErroreFileRifiutato` comes with `AccessoFile.h`.

What should stay pinned down is that the private company's hash is the same before and after, and that its folder holds only "ditta.db". The checks that end each case of the swap test already do this for the new rows, and the new test repeats them for both of its runs. As links of other users need root, the new test is skipped otherwise, in the same words as its neighbours.

@@ -73,6 +73,19 @@
         sqlite3_close(db);
     }
     QString Privata() const { return privata + "/ditta.db"; }
+    // Member C moves the office folder aside and puts his link to the
+    // private folder at its name.
+    void Scambia() const {
+        const AltroUtente::Come come(AltroUtente::kC, AltroUtente::kUfficio);
+        ASSERT_EQ(::rename(Codifica(ufficio).constData(), Codifica(ufficio + "-spostato").constData()), 0);
+        ASSERT_EQ(::symlink(Codifica(privata).constData(), Codifica(ufficio).constData()), 0);
+    }
+    // C takes his link away and gives the office folder its name back.
+    void Rimetti() const {
+        const AltroUtente::Come come(AltroUtente::kC, AltroUtente::kUfficio);
+        ASSERT_EQ(::unlink(Codifica(ufficio).constData()), 0);
+        ASSERT_EQ(::rename(Codifica(ufficio + "-spostato").constData(), Codifica(ufficio).constData()), 0);
+    }
 };
 
 // The user_version of the database open on the id: which company it is.
@@ -143,21 +156,30 @@
 // office's company (he may write it) and, once the opening waits, swaps the
 // office folder for his link. The wait tries again on the folder it walked
 // to: it ends with 3260, and the private company, free all along, is never
-// opened. Also at the other seams between the walk and SQLite's opening.
+// opened. Also at the other seams between the walk and SQLite's opening, and
+// with the walk made beforehand by a caller who hands over the place it
+// reached: C may then swap before the opening has even begun.
 TEST(AperturaTenuta, TheFolderSwappedAfterTheWalkIsNeverFollowed) {
     if (!AltroUtente::Root()) GTEST_SKIP() << "links of other users need the administrator";
     struct Caso {
         const char* passo;
         bool tieneUso;  // C holds the "in use" lock for writing
         long numero;    // 0: the office's company opens
+        bool raggiunto;  // the name walked beforehand, the place handed over
     };
     const std::vector<Caso> casi = {
-        {"attesa-uso", true, NumErroreDb::DatabaseBloccato},
-        {"prima-di-sqlite", false, 0},
-        {"apertura-di-sqlite", false, 0},
+        {"attesa-uso", true, NumErroreDb::DatabaseBloccato, false},
+        {"prima-di-sqlite", false, 0, false},
+        {"apertura-di-sqlite", false, 0, false},
+        // This test's own step, between the walk and the opening.
+        {"tra-cammino-e-apertura", false, 0, true},
+        {"attesa-uso", true, NumErroreDb::DatabaseBloccato, true},
+        {"prima-di-sqlite", false, 0, true},
+        {"apertura-di-sqlite", false, 0, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.passo);
+        SCOPED_TRACE(c.raggiunto ? "walked beforehand" : "opened by its name");
         Ufficio u(false);
         const QByteArray prima = Impronta(u.Privata());
         int uso = -1;
@@ -178,14 +200,20 @@
         ImpostaPassoProva([&](const char* passo, const QString&) {
             if (scambiato || std::string_view(passo) != c.passo) return;
             scambiato = true;
-            const AltroUtente::Come come(AltroUtente::kC, AltroUtente::kUfficio);
-            ASSERT_EQ(::rename(Codifica(u.ufficio).constData(), Codifica(u.ufficio + "-spostato").constData()), 0);
-            ASSERT_EQ(::symlink(Codifica(u.privata).constData(), Codifica(u.ufficio).constData()), 0);
+            u.Scambia();
         });
         GestoreDb g;
         g.ImpostaAttesaBlocco(300);
         QString id;
-        const long numero = numeroErrore([&] { id = g.ApriDatabase(u.ditta); });
+        const long numero = numeroErrore([&] {
+            if (!c.raggiunto) {
+                id = g.ApriDatabase(u.ditta);
+                return;
+            }
+            const DatabaseRaggiunto raggiunto = GestoreDb::Raggiungi(u.ditta);
+            PassoProva("tra-cammino-e-apertura", u.ditta);
+            id = g.ApriDatabase(raggiunto);
+        });
         ImpostaPassoProva({});
         if (uso >= 0) ::close(uso);
         EXPECT_TRUE(scambiato);
@@ -206,6 +234,37 @@
         }
         EXPECT_EQ(Impronta(u.Privata()), prima);
         // Nothing of the opening's beside the private company either.
+        EXPECT_EQ(QDir(u.privata).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"ditta.db"});
+    }
+}
+
+// A walk made beforehand that stopped at C's link raises nothing itself and
+// holds no place; the opening of its result refuses the link, naming him,
+// also when the office folder is back at its name by then: the name is not
+// walked again. A new opening by the name then reaches the office's company.
+TEST(AperturaTenuta, AWalkRefusedBeforehandStaysRefused) {
+    if (!AltroUtente::Root()) GTEST_SKIP() << "links of other users need the administrator";
+    for (const bool rimesso : {false, true}) {
+        SCOPED_TRACE(rimesso ? "the office folder put back" : "the link still there");
+        Ufficio u(false);
+        const QByteArray prima = Impronta(u.Privata());
+        u.Scambia();
+        const DatabaseRaggiunto raggiunto = GestoreDb::Raggiungi(u.ditta);
+        EXPECT_EQ(raggiunto.Nome(), u.ditta);
+        EXPECT_FALSE(raggiunto.SuServer());
+        EXPECT_FALSE(raggiunto.Posto());
+        if (rimesso) u.Rimetti();
+        GestoreDb g;
+        const ErroreRun e = erroreDi([&] { g.ApriDatabase(raggiunto); });
+        EXPECT_EQ(e.numero(), kErroreFileRifiutato);
+        EXPECT_TRUE(e.descrizione().contains(QString::number(AltroUtente::kC))) << e.descrizione().toStdString();
+        if (rimesso) {
+            const QString id = g.ApriDatabase(u.ditta);
+            EXPECT_EQ(VersioneDi(g, id), 2);
+            g.ChiudiDatabase(id);
+        }
+        EXPECT_EQ(Impronta(u.Privata()), prima);
         EXPECT_EQ(QDir(u.privata).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"ditta.db"});
     }
